The UTF-8 decoder fuzz target spells out the same verification twice, once for decodeUtf8 and once for decodeUtf8Padded. Each is a set of hand-written index loops, and comparing the units needs two casts per element. The actual rule, equal output and nothing written past the room, is hard to pick out, and the two copies can drift apart. State that rule once, readably, for both decoders, and keep stopping on exactly the same mismatches.

After each fast decode, the target asks two questions: did the decoder produce the same units as decodeUtf8Plain, and is everything past its room still kUntouched? Both are answered with raw loops. The comparison loop runs a std::ptrdiff_t index, because units is a pointer difference, and then casts that index to std::size_t twice to subscript the vectors. The same loop appears again after decodeUtf8Padded, followed by a second scan that differs from the first only in starting at room instead of count.

The standard library already has names for both questions. std::equal with two full ranges covers the length check and the element check together, and std::all_of covers the untouched tail. With pointers the four-iterator std::equal compares the lengths first and returns false without reading an element if they differ. That matches the present order, where a different unit count aborts before the loop starts.

I could swap the algorithms in at both places and stop there, but the duplicated rule would remain, with only the starting index differing. A small function in an anonymous namespace, taking both buffers, both end pointers and the room, puts the rule in one spot. The function needs kUntouched, so the constant moves from the entry point to namespace scope next to it. units then has no purpose: plain is not written again between the two checks, so plainEnd still marks the reference length for the padded decoder.

Take the input bytes 41 C3 A9 with skip 0. count is 3, and a correct decode gives the two units U+0041 and U+00E9. fast holds 11 units, so today the loops compare indices 0 and 1 and then require indices 3 to 10 to be 0xABCD. Index 2 is not examined, which is right because decodeUtf8 may use its spare room as scratch. For the padded decoder kUtf8Slack is 16, so room is 19, fast holds 27 units, and indices 19 to 26 are scanned. The new function looks at the same indices in both cases. If a fast decoder wrongly returned three units here, the present code aborts on 3 against 2, and std::equal fails on the same length difference.

The edges hold up as well. When skip equals size, count is 0, so both ranges passed to std::equal are empty and compare equal, while the tail scan still covers all of fast from the room on. The room never exceeds fast.size(): the first buffer has size + 8 units with count at most size, and the second has room + 8. The end pointers are taken after fast.assign, so a reallocation there cannot leave fastEnd stale.

The only other thing needed is the algorithm header. Since this is itself a check, what matters is that it stops on the same three conditions as before: a different number of units, a differing unit, and a write past the room. One could confirm that by temporarily breaking a decoder in each of those ways and watching the target abort, while inputs that pass today should continue to pass.

@@ -4,6 +4,7 @@
 // whole and from each of its first 8 bytes on, so that every form meets every offset of the
 // decoder's blocks and words. The input sits in memory of exactly its size, so any read past the
 // end shows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,10 +12,25 @@
 
 #include "s/str/strbuffer/Utf8.h"
 
+namespace {
+
+// Fills the fast decoders' output before each run.
+constexpr char16_t kUntouched = 0xABCD;
+
+// Stops unless the units up to fastEnd and up to plainEnd are the same and fast still holds
+// kUntouched from index room on.
+void checkDecoded(const std::vector<char16_t>& fast, const char16_t* fastEnd,
+                  const std::vector<char16_t>& plain, const char16_t* plainEnd, std::size_t room) {
+  if (!std::equal(fast.data(), fastEnd, plain.data(), plainEnd)) std::abort();
+  const auto untouched = [](char16_t unit) { return unit == kUntouched; };
+  if (!std::all_of(fast.data() + room, fast.data() + fast.size(), untouched)) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 1 << 16) return 0;
   const std::vector<std::uint8_t> bytes(data, data + size);
-  constexpr char16_t kUntouched = 0xABCD;
   std::vector<char16_t> fast(size + 8), plain(size + 8);
   for (std::size_t skip = 0; skip <= size && skip < 8; ++skip) {
     const std::uint8_t* in = bytes.data() + skip;
@@ -22,14 +38,7 @@
     fast.assign(size + 8, kUntouched);
     char16_t* fastEnd = s::str::strbuffer::decodeUtf8(in, count, fast.data());
     char16_t* plainEnd = s::str::strbuffer::decodeUtf8Plain(in, count, plain.data());
-    const std::ptrdiff_t units = fastEnd - fast.data();
-    if (units != plainEnd - plain.data()) std::abort();
-    for (std::ptrdiff_t i = 0; i < units; ++i) {
-      if (fast[static_cast<std::size_t>(i)] != plain[static_cast<std::size_t>(i)]) std::abort();
-    }
-    for (std::size_t i = count; i < fast.size(); ++i) {
-      if (fast[i] != kUntouched) std::abort();
-    }
+    checkDecoded(fast, fastEnd, plain, plainEnd, count);
     // The padded decoder, with the input's own first bytes (or zeros) as the slack it may read
     // past the end, and its room of kUtf8Slack more units.
     std::vector<std::uint8_t> padded(in, in + count);
@@ -38,13 +47,7 @@
     const std::size_t room = count + s::str::strbuffer::kUtf8Slack;
     fast.assign(room + 8, kUntouched);
     fastEnd = s::str::strbuffer::decodeUtf8Padded(padded.data(), count, fast.data());
-    if (fastEnd - fast.data() != units) std::abort();
-    for (std::ptrdiff_t i = 0; i < units; ++i) {
-      if (fast[static_cast<std::size_t>(i)] != plain[static_cast<std::size_t>(i)]) std::abort();
-    }
-    for (std::size_t i = room; i < fast.size(); ++i) {
-      if (fast[i] != kUntouched) std::abort();
-    }
+    checkDecoded(fast, fastEnd, plain, plainEnd, room);
   }
   return 0;
 }
